Importing a sweep file again adds a duplicate to the journal when one of its points is an open circuit with infinite R. Conversely, such a point passes as the same reading as any finite R. Open circuits should match each other and never a finite impedance, so that repeated imports are recognised and different sweeps stay apart.

The comparison of a kept sweep with a new one runs R and X of each point through `near`, which accepts a difference up to a millionth of the larger magnitude plus a millionth. That works for finite ohms only. An open circuit is a legitimate point in a sweep file: `AntennaImpedance` documents R infinite and X 0 as the value files keep for it, and the import promises not to keep a sweep twice.

With R infinite on both sides, `near` computes infinity minus infinity, which is NaN, and NaN is not less than or equal to anything. The two identical points differ, `same` becomes false, and the sweep is probably inserted again. With R infinite on one side and 50 on the other, the difference is infinite, but so is the limit, so `near` returns true. If X is 0 in both and the frequencies agree, an open circuit and a perfect match count as one reading. After the change the first pair is alike and the second is not.

An `a == b` shortcut in `near` would cure only the first case, and it would still judge R and X separately. `ReflectionOf` treats an impedance with any infinite or NaN part as an open circuit, so I want the decision made per point by the same rule. If either point is open, both must be; otherwise `near` decides as it does today. Two open circuits therefore match whatever their other part holds, because that part has no physical meaning there. NaN parts, which can never match today, follow the same rule.

The frequency check within 0.5 Hz still applies to open points, and finite pairs get the same answers as before. Duplicates already in a journal stay there. A test should import a file with an infinite R twice and expect the second import to give the id of the first. It should also compare two sweeps of the same second and frequencies, one with infinite R and one with 50 ohms at the same point, and expect no match in either direction.

@@ -1068,6 +1068,10 @@
         // not.
         return std::fabs(a - b) <= 1e-6 * std::max(std::fabs(a), std::fabs(b)) + 1e-6;
     };
+    // An infinite or NaN part makes the point an open circuit, as ReflectionOf takes it. near()
+    // cannot judge one: two infinities differ by NaN, which is within no limit, and an infinity
+    // differs from 50 ohms by an infinity, which is within the infinite limit it gives.
+    auto isOpen = [](const FilePoint& p) { return !std::isfinite(p.R) || !std::isfinite(p.X); };
     for (const qint64 id : candidates) {
         JournalSweep kept;
         try {
@@ -1078,9 +1082,13 @@
         bool same = kept.Points.size() == sweep.Points.size();
         for (size_t i = 0; same && i < kept.Points.size(); ++i) {
             const FilePoint &a = kept.Points[i], &b = sweep.Points[i];
-            // R and X are the measurement; a .s1p's SWR is worked out from them, not read.
-            same =
-                std::fabs(a.FrequencyHz - b.FrequencyHz) < 0.5 && near(a.R, b.R) && near(a.X, b.X);
+            same = std::fabs(a.FrequencyHz - b.FrequencyHz) < 0.5;
+            // R and X are the measurement; a .s1p's SWR is worked out from them, not read. Open
+            // circuits are alike whatever their other part says, and never like a finite impedance.
+            if (isOpen(a) || isOpen(b))
+                same = same && isOpen(a) && isOpen(b);
+            else
+                same = same && near(a.R, b.R) && near(a.X, b.X);
         }
         if (same)
             return id;
